When the case that checks a stop request cutting a blocking pipe wait fails, it says only that the marker file never appeared. The watcher ends with a different code for each step that can go wrong, but it is the child of a child that has already ended, so nobody reads that code. Please make the case show which step failed when a helper ends early, including when the watcher could not be started at all. It should also stop waiting as soon as that is known. A passing run must still require that the stop request cut the wait short.

The case starts one helper, which starts the watcher and then ends, so that the watcher loses its parent. The only sign the test gets back is the marker file, and today the watcher writes that file only on complete success. `fileExists` merely asks whether the file can be opened, so the test learns one bit: the marker came or it did not.

The watcher knows much more than that. It returns 3 when `platEndWithParent` gives zero, 4 when the pipe handle is not open, and 5 when the connect was not interrupted or no stop was requested. The spawning helper returns 1 when `platProcessStart` fails. These are exit codes of processes that the test does not wait for, and the watcher is not even its direct child. The information therefore exists and is lost at the process boundary.

The marker file already crosses that boundary, so I let it carry the code instead of the word "stopped". The alternative would be to read exit codes through the platform layer, but `platProcessStart` hands back only a process id, and a grandchild's id is not known to the test. Printing to stderr from the watcher would leave the check itself as vague as before, and the text might get separated from the case it belongs to. A number in the file fits `CHECK_EQ`, which passes both values to the runner when they differ.

The report is one decimal line, written by `writeReport` and read by `readReport`. The line end matters. The test polls while another process writes, so it can open the file after it is created but before its content is there. `readReport` therefore accepts the file only when it gets both a number and a newline after it. An empty file yields no number, and a lone "0" yields one field instead of two, so both count as not yet written and the polling goes on. The present `fileExists` would accept an empty file as success.

For the watcher I separate the steps from the reporting. `watchUntilStopped` keeps the existing sequence and its codes 3, 4 and 5, and returns 0 at the end. `watch` calls it and writes whatever code it gets. With a single reporting place, an early return cannot skip the report, which it could if each return had to remember to write the file. The pipe is still closed before the report of a finished wait is written, as it is before the marker today.

Code 6 stays an exit code only. It means that the report itself could not be written, so there is no file that could carry it. In that situation the test sees no report, just as it sees no marker now. The same holds when the wait is never cut short at all: the watcher is still blocked in `platPipeConnect` and has nothing to say. I initialise the test's `code` to -1, so a report that never came cannot be confused with any step code, nor with success.

The spawning helper needs the same treatment for code 1. If the watcher cannot be started, nobody else will ever write the marker, and the test would wait in vain. The helper writes the report itself in that branch and then returns 1 as before. The two writers cannot collide, because the helper writes only when there is no watcher. Its successful branch stays as it is, including the pause of 300 ms that gives the watcher time to arm itself.

Take a watcher whose pipe cannot be created. Under the present lines it returns 4, writes nothing, and `waitUntil(fileExists, marker)` polls, probably up to its fixed bound, before the check fails with no more than its own text. Under the new lines the file holds "4" and a newline, `reportWritten` answers 1 at the next poll, and `CHECK_EQ(code, 0)` fails with 4 against 0. In the good case the file holds "0" and a newline, and both checks pass.

The success condition must not become weaker, because the file now also appears after failures. Its mere presence is no longer proof, so the comparison with 0 is what carries the case. The value 0 is returned only after `platPipeConnect` gave `PLAT_PIPE_INTERRUPTED` and `platStopRequested` was true, which is the same condition that guards the marker today. The runner continues after a failed check, so `remove(marker)` still runs when a step code was reported and no file is left over from that.

Some comments have to follow. The one in the test says that the marker is written only if the request cut the wait short, and the one in the watcher ties 0 to the marker having been written; both would become false. I see no need for a separate case about the report format, since the stop-request case goes through the writer, the reader and the comparison on every run.

@@ -41,10 +41,27 @@
     return !platProcessAlive(*static_cast<const uint32_t *>(pid));
 }
 
-static int fileExists(const void *path) {
-    FILE *file = fopen(static_cast<const char *>(path), "r");
-    if (file != nullptr) fclose(file);
-    return file != nullptr;
+// A child's report is a file that holds its code as one decimal line. Gives 1 when written.
+static int writeReport(const char *path, int code) {
+    char line[16];
+    kvsFormat(line, sizeof line, "%d\n", code);
+    return platWritePrivateFile(path, line, strlen(line)) == 0;
+}
+
+// Gives 0 while the file is missing or its line has no end yet; *code counts only after a 1.
+static int readReport(const char *path, int *code) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) return 0;
+    char end = 0;
+    int fields = fscanf(file, "%d%c", code, &end);
+    fclose(file);
+    return fields == 2 && end == '\n';
+}
+
+// Takes the path of a report, to fit waitUntil's argument.
+static int reportWritten(const void *path) {
+    int code = 0;
+    return readReport(static_cast<const char *>(path), &code);
 }
 
 // Starts "DIR\..\bin\PROGRAM" ARGUMENTS.
@@ -146,22 +163,25 @@
 // the watcher's blocking pipe wait short.
 WIN_TEST(stopRequestWhenTheParentEndsCutsABlockingPipeWait) {
     // Starts this program as "child spawn-watch MARKER". That child starts "child watch MARKER"
-    // and ends after 300 ms. The ending of the parent brings the stop request, and the watcher
-    // writes the marker file only if the request cut its pipe wait short. The marker is the unique
-    // name, used as a relative file path.
+    // and ends after 300 ms. The ending of the parent brings the stop request. The marker file
+    // receives 0 when the request cut the watcher's pipe wait short, otherwise the code of the
+    // step that failed in either child. The marker is the unique name, used as a relative file
+    // path.
     char marker[64], arguments[160];
     winTestUniqueName("kvs-watch", marker, sizeof marker);
     kvsFormat(arguments, sizeof arguments, "\"%splat_win32_test.exe\" child spawn-watch %s",
               winTestProgramDir(), marker);
     uint32_t pid = 0;
     CHECK_EQ(platProcessStart(arguments, &pid), 0);
-    CHECK(waitUntil(fileExists, marker));
-    // Removes the marker file the watcher wrote.
+    int code = -1;  // stays when no report came in time
+    CHECK(waitUntil(reportWritten, marker) && readReport(marker, &code));
+    CHECK_EQ(code, 0);
+    // Removes the marker file with the report.
     remove(marker);
 }
 
-// child watch MARKER: waits on a blocking pipe until a stop request comes.
-static int watch(const char *marker) {
+// Waits on a blocking pipe until a stop request comes.
+static int watchUntilStopped() {
     platStopSignalsInstall();
     if (!platEndWithParent()) return 3;
     char path[96];
@@ -172,10 +192,17 @@
     if (!platHandleOpen(pipe)) return 4;
     int rc = platPipeConnect(pipe);
     platCloseHandle(pipe);
-    // Exit codes 3 to 6 tell which step failed. 0 means the wait was interrupted, a stop was
-    // requested and the marker was written.
+    // Codes 3 to 5 tell which step failed. 0 means the wait was interrupted and a stop was
+    // requested.
     if (rc != PLAT_PIPE_INTERRUPTED || !platStopRequested()) return 5;
-    return platWritePrivateFile(marker, "stopped", 7) == 0 ? 0 : 6;
+    return 0;
+}
+
+// child watch MARKER: does the steps above and reports their code in the marker file, because
+// the test cannot read the exit code of a process that another child started.
+static int watch(const char *marker) {
+    int code = watchUntilStopped();
+    return writeReport(marker, code) ? code : 6;  // 6: the report could not be written
 }
 
 int winChildMain(int argc, char **argv) {
@@ -186,7 +213,10 @@
         kvsFormat(line, sizeof line, "\"%splat_win32_test.exe\" child watch %s",
                   winTestProgramDir(), argv[1]);
         uint32_t pid = 0;
-        if (platProcessStart(line, &pid) != 0) return 1;
+        if (platProcessStart(line, &pid) != 0) {
+            writeReport(argv[1], 1);  // there is no watcher that could report
+            return 1;
+        }
         platSleepMs(300);  // the watcher arms itself while its parent still lives
         return 0;
     }
